The wrapper that splits a text into lines also signals the break between two lines, but the wrapping tests look only at the resulting lines. A missing, doubled or misplaced break signal would go unnoticed. Please have the tests check where breaks are signalled: at a width cut, at a line feed, on both sides of an empty line, and not for a text that stays on one line.

LineRecorder overrides only OnOutputLine, which adds each line to an array that Wrap returns. The base class TextWrapper has a second hook, OnNewLine, documented as called between two lines and empty by default. Since the recorder inherits that empty version, a break signal leaves no trace in the tests. If TextWrapper skipped the call at a width cut, or made it once too often, the returned array would be the same and the checks on it would still pass. A subclass that joins lines into one string would depend on exactly that call.

I want the recorder to show the order of the two hooks, not just how often OnNewLine runs. A counter would accept two breaks after the last line as readily as one break in each gap. So I keep a single string, the transcript, in which OnOutputLine writes the line in square brackets and OnNewLine writes a bar. The brackets matter for empty lines: without them, an empty line between two breaks would look the same as a doubled break. Wrap clears the transcript together with the array, so one recorder can serve several calls. Its return value stays as it is, which leaves the existing checks on the lines untouched.

For the main case I take "aaa bbb ccc\naaa" with the width of "aaa bbb" as the limit. Today Wrap returns three strings for it and says nothing about breaks. With the transcript the result is "[aaa bbb]|[ccc]|[aaa]", where the first bar belongs to the cut and the second to the line feed. Repeating "aaa" after the line feed keeps the last line narrower than the limit in whatever font the frame uses, so the font cannot cause another cut.

The second case is "aaa\n\nbbb" without a limit, which should give "[aaa]|[]|[bbb]". TextSizerWrapper creates a spacer per empty line from its own OnOutputLine, so empty lines do reach that hook. I leave out an empty line combined with a width limit, because the interface does not spell out that combination and I would be guessing at the expected value. The third case covers texts that stay on one line: "aaa bbb" at exactly its own width, and "aaa bbb ccc" with the limit switched off by -1. Both transcripts must contain one bracketed line and no bar, which rules out a signal before the first line or after the last one.

The comment on LineRecorder has to describe the transcript and its notation, and it should no longer speak of width-limited wraps only, since the recorder is also used with -1. The comment at the top counts "the last two tests" as the ones that leave tips aside. That count becomes wrong with more wrapping tests at the end, so I drop the number. TextWrapper itself needs no change, because the tests only hold it to the contract it already documents.

@@ -2,7 +2,7 @@
  * Checks where a tip window opens relative to its control and how text is turned into lines. The
  * fixture shows a real frame, the tests put plain panels into it at known client coordinates, and
  * each tip is compared with positions worked out from the control, a clearance of 20 pixels and
- * the frame's client area. The last two tests leave tips aside and look at the sizer and the
+ * the frame's client area. The last tests leave tips aside and look at the sizer and the
  * wrapper that split a text into lines.
  */
 #include "common.wx/lmxtextsizer.h"
@@ -104,21 +104,31 @@
     delete sizer;
 }
 
-// Records the lines a width-limited wrap gives.
+// Records the lines a wrap gives. The transcript also holds the breaks signalled between them: each
+// line stands in square brackets, each break is a bar.
 class LineRecorder : public lmx::TextWrapper {
 public:
     wxArrayString Wrap(wxWindow* window, const wxString& text, int widthMax)
     {
         lines.clear();
+        transcript.clear();
         TextWrapper::Wrap(window, text, widthMax);
         return lines;
     }
 
+    const wxString& GetTranscript() const { return transcript; }
+
 protected:
-    void OnOutputLine(const wxString& line) override { lines.Add(line); }
+    void OnOutputLine(const wxString& line) override
+    {
+        lines.Add(line);
+        transcript += "[" + line + "]";
+    }
+    void OnNewLine() override { transcript += "|"; }
 
 private:
     wxArrayString lines;
+    wxString transcript;
 };
 
 TEST_F(TipTest, WrappingWithALimitCutsAtTheLastBlank)
@@ -135,4 +145,28 @@
     EXPECT_EQ(wrapper.Wrap(frame, "aaa bbb ccc", -1).size(), 1u);
 }
 
+TEST_F(TipTest, WrappingSignalsABreakAtCutsAndLineFeeds)
+{
+    LineRecorder wrapper;
+    // The first break comes from the cut before "ccc", the second from the line feed.
+    wrapper.Wrap(frame, "aaa bbb ccc\naaa", frame->GetTextExtent("aaa bbb").x);
+    EXPECT_EQ(wrapper.GetTranscript(), "[aaa bbb]|[ccc]|[aaa]");
+}
+
+TEST_F(TipTest, WrappingSignalsABreakOnBothSidesOfAnEmptyLine)
+{
+    LineRecorder wrapper;
+    wrapper.Wrap(frame, "aaa\n\nbbb", -1);
+    EXPECT_EQ(wrapper.GetTranscript(), "[aaa]|[]|[bbb]");
+}
+
+TEST_F(TipTest, WrappingSignalsNoBreakForASingleLine)
+{
+    LineRecorder wrapper;
+    wrapper.Wrap(frame, "aaa bbb", frame->GetTextExtent("aaa bbb").x);
+    EXPECT_EQ(wrapper.GetTranscript(), "[aaa bbb]");
+    wrapper.Wrap(frame, "aaa bbb ccc", -1);
+    EXPECT_EQ(wrapper.GetTranscript(), "[aaa bbb ccc]");
+}
+
 } // namespace
